The window manager for the desktop tests hides its own failures. When an X request of its event loop fails, nothing is said. A refused atom is silent too. Any failure to take the root window is blamed on another window manager, every failed connection reads "no X server", and a connection broken by a fault ends with status 0. A desktop test that then fails gives no hint that its window manager is the cause. Each of these should be reported on stderr with its real reason, and such a fault should end with status 1. Windows that vanish and the server's closing should stay quiet.

This program is a helper, so its failures show up second-hand: a desktop test sees a window in the wrong place or without a frame, and someone has to find out why. The only evidence it can leave is its stderr output and its exit status, and at present both say too little or the wrong thing.

The most serious gap is in the event loop. xcb does not return an error from an unchecked request. It queues the error and delivers it like an event, with response_type 0. The switch has no case for 0, so the error reaches default, which only breaks, and then the event is freed. Suppose a ConfigureWindow request fails with BadMatch, which is error 8, on window 0x400007. Now nothing is printed. With the new case the output is "latewm: request failed: X error 8, request 12.0, resource 0x400007", where 12 is the major opcode of ConfigureWindow.

Not every error deserves a line, though. A client may destroy its window while requests for it are still on their way, and the DestroyNotify branch calls forget for a window that is already gone. Such requests come back as BadWindow, error 3. That is normal life for a window manager, and printing it would bury the useful messages. So the new case skips XCB_WINDOW and reports every other code. The price is that a BadWindow caused by a real mistake here stays silent too. I accept that, because the error alone does not tell the two apart.

I could instead make every request checked and call xcb_request_check after it, as main does for the root window. That would tie each error to its call, but it costs a round trip per request and changes the timing of a program whose whole purpose is when its placement lands. Handling errors where they already arrive leaves the traffic as it is, and the opcode and resource id are enough to find the request.

The atom function passes nullptr for the error and quietly turns a missing reply into XCB_ATOM_NONE. A caller that uses this value then sends a request with an invalid atom, and the cause is lost. I take the error from xcb_intern_atom_reply and report it with the atom's name. The return value stays XCB_ATOM_NONE. If the connection has broken, there is no reply and no error either, so atom prints nothing and the end of main deals with it.

Two startup messages claim more than the code knows. When selecting events on the root window fails, the text is always "latewm: another window manager runs". That is true for BadAccess, error 10, because only one client may select substructure redirection. For BadValue, error 2, it would send the reader looking for a second manager that does not exist. The old text therefore stays for XCB_ACCESS, and any other error is printed with its numbers. The status is 1 in both cases, as before.

The connection message has the same fault. xcb_connection_has_error returns a code, but the condition uses it only as true or false. With DISPLAY unset, xcb fails on the display name without contacting any server, yet the output is "latewm: no X server". The new output is "latewm: cannot connect to display "": the display name is missing or malformed". I print the DISPLAY value as well, because in a test run with its own server a wrong display number is a likely mistake. The wording changes, so a script that matches the old text would have to follow, although I expect the status of 1 to matter more.

The last place is the end of main, which returns 0 however the loop ended. xcb_wait_for_event gives a null pointer once the connection is unusable. Usually that means the server has closed, which xcb reports as XCB_CONN_ERROR. A test run probably ends this way each time, so that case must stay quiet and keep status 0. Another code, such as the one for insufficient memory, means the manager stopped for a fault. That now prints "latewm: connection lost: out of memory" and returns 1.

Both connection messages need words for the xcb codes, so one small function translates them, with "unknown error" for a code it does not list. The X errors likewise share one function that prints the numbers in a fixed form. I leave them as numbers because naming them would need either a table here or a further library, and the core codes are easy to look up.

A check of this should start the program with DISPLAY unset and expect status 1 with the display-name message, then start a second copy on the same display and expect the old text about another window manager. It should also destroy a framed window and expect no output, and close the server and expect status 0 with no message about a lost connection.

@@ -29,11 +29,40 @@
 xcb_window_t root;
 std::map<xcb_window_t, Client> clients;
 
+// Why the connection failed, in words, from the code xcb gives for it.
+const char *connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+void reportError(const char *what, const xcb_generic_error_t *error)
+{
+    std::fprintf(stderr, "latewm: %s: X error %d, request %d.%d, resource 0x%x\n", what, error->error_code,
+                 error->major_code, error->minor_code, unsigned(error->resource_id));
+}
+
 xcb_atom_t atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (error)
+        reportError(name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -153,8 +182,10 @@
 {
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "latewm: no X server\n");
+    if (const int code = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "latewm: cannot connect to display \"%s\": %s\n", display ? display : "",
+                     connectionProblem(code));
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -165,7 +196,11 @@
     const uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     if (xcb_generic_error_t *error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, rootMask))) {
-        std::fprintf(stderr, "latewm: another window manager runs\n");
+        // Only one client may redirect the root window's children.
+        if (error->error_code == XCB_ACCESS)
+            std::fprintf(stderr, "latewm: another window manager runs\n");
+        else
+            reportError("cannot manage the root window", error);
         std::free(error);
         return 1;
     }
@@ -195,11 +230,25 @@
         case XCB_DESTROY_NOTIFY:
             forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             break;
+        case 0: {
+            // The error of an earlier request. A window that its program
+            // destroyed in the meantime is to be expected; the rest is not.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code != XCB_WINDOW)
+                reportError("request failed", error);
+            break;
+        }
         default:
             break;
         }
         std::free(event);
         xcb_flush(c);
     }
+    // The server's closing is the ordinary end; any other reason is a fault.
+    const int code = xcb_connection_has_error(c);
+    if (code != XCB_CONN_ERROR) {
+        std::fprintf(stderr, "latewm: connection lost: %s\n", connectionProblem(code));
+        return 1;
+    }
     return 0;
 }
